The fuzz target for the object reader spells its checks as failures: each one tests the opposite of what must hold and then traps, sometimes with a double negation such as `!(copy == *object)`. The walk over a parsed object also switches on its kind and then dereferences accessor results that rely on the matching case label. A reader has to invert every condition to learn what is promised, and a slip there would silently weaken the target. The checks should state what must hold, with the same inputs accepted and the same violations still ending in a trap.

The target traps when a promise of the reader is broken, but no check says what the promise is. `if (depth > kestrum::kMaxDepth) __builtin_trap();` means that the depth stays within the limit, and `if (c.pos() <= before) __builtin_trap();` means that the cursor has moved forward. Every condition has to be negated in the reader's head. The copy comparison is the worst case, because `if (!(copy == *object))` already contains a negation of its own.

`check` has a second, related awkwardness. It switches on `object.kind()` and then writes `*object.as_number()`, `*object.as_array()` or `*object.as_dict()`. Those accessors return an optional or a pointer precisely so that the caller can ask and use the answer in one step. Here the answer is dereferenced untested, and its safety rests on the case label above it. The switch also spends five of its thirteen lines on `break` and an empty `default`.

I will add a small local function, `require`, which takes the condition that must hold and traps when it is false. Each check then reads as a positive statement: `require(copy == *object)`, `require(c.pos() > before)`, `require(stream.data->size() <= size)`. The standard `assert` would read just as well, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. Keeping `__builtin_trap` inside the helper means that the checks do not depend on that setting.

A macro would keep the trap at the line of each check, whereas a function puts it one level deeper. I still prefer the function, because its argument is ordinary typed code and the calling frame or inlining information should identify the check in a symbolised stack. How crashes are grouped by stack still has to be checked if some tool looks only at the topmost frame. The helper prints nothing, so a failure stays the plain trap that it is today.

In `check`, the accessors become the conditions of an if chain. One detail differs from the switch: `as_number` answers for an Integer as well as for a Real, so integers now pass through the `std::isfinite` test. That cannot cause a new failure, since every `int64_t` value converts to a finite double, and I will say so in a short comment. The alternatives exclude each other, so an array or a dictionary still has its members visited at `depth + 1`, and any other kind falls through the chain just as it reaches `default` now.

Take the input `[1.5 /A]`. At present the array is visited at depth 0, the element 1.5 reaches the Real case at depth 1 and is finite, and the name reaches `default`. With the chain, 1.5 comes back from `as_number` and passes the same test, while the name matches none of the three conditions. For the input `7`, the switch goes to `default`; the chain gets 7.0 from `as_number`, finds it finite and carries on. Neither input traps in either form.

The boundaries need care when the comparisons are turned around. A depth equal to `kMaxDepth` must stay allowed, so `>` becomes `<=`, and a stream exactly as long as the input must stay allowed too. A cursor that has not moved must still trap, so `<=` becomes `>`. The last text check is conditional: lengths are compared only when the input itself is valid UTF-8. For the single byte 0xFF, the lossy text holds a three-byte U+FFFD, so the sizes differ legitimately. I will keep that condition as an `if` around the requirement instead of folding it into an `||`, which would bring a negation back.

Nothing outside the target has to change, and the entry point keeps its signature. An existing corpus should replay without a trap, and inputs with nested arrays, a `stream` keyword after an integer, stray closing delimiters and invalid UTF-8 would together reach each check. Temporarily reversing one condition is a quick way to confirm that `require` really stops the run.

@@ -15,21 +15,20 @@
 
 using kestrum::Object;
 
+// States a promise under test; a broken one ends the run with a trap, in every build mode.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // The object model promises finite Reals and the lexer's depth limit.
 void check(const Object& object, int depth) {
-  if (depth > kestrum::kMaxDepth) __builtin_trap();
-  switch (object.kind()) {
-    case Object::Kind::Real:
-      if (!std::isfinite(*object.as_number())) __builtin_trap();
-      break;
-    case Object::Kind::Array:
-      for (const Object& element : *object.as_array()) check(element, depth + 1);
-      break;
-    case Object::Kind::Dict:
-      for (const auto& [key, value] : *object.as_dict()) check(value, depth + 1);
-      break;
-    default:
-      break;
+  require(depth <= kestrum::kMaxDepth);
+  if (const std::optional<double> number = object.as_number()) {
+    require(std::isfinite(*number));  // an Integer always is
+  } else if (const kestrum::Array* array = object.as_array()) {
+    for (const Object& element : *array) check(element, depth + 1);
+  } else if (const kestrum::Dict* dict = object.as_dict()) {
+    for (const auto& [key, value] : *dict) check(value, depth + 1);
   }
 }
 
@@ -47,23 +46,23 @@
       check(*object, 0);
       if (auto i = object->as_integer()) last_integer = *i;
       Object copy = *object;
-      if (!(copy == *object)) __builtin_trap();
+      require(copy == *object);
       (void)kestrum::debug_string(copy);
     } else if (c.eat_keyword("stream")) {
       std::optional<size_t> length;
       if (last_integer && *last_integer >= 0) length = static_cast<size_t>(*last_integer);
       kestrum::Stream stream = c.read_stream_data(kestrum::Dict(), length);
-      if (stream.data->size() > size) __builtin_trap();
+      require(stream.data->size() <= size);
     } else if (c.read_regular().empty()) {
       c.advance();  // a stray closing delimiter
     }
-    if (c.pos() <= before) __builtin_trap();
+    require(c.pos() > before);
   }
 
   // The number and text helpers take any bytes, not only tokens.
   (void)kestrum::parse_number(bytes);
   std::string text = kestrum::utf8_lossy(bytes);
-  if (!kestrum::is_valid_utf8(kestrum::as_bytes(text))) __builtin_trap();
-  if (kestrum::is_valid_utf8(bytes) && text.size() != size) __builtin_trap();
+  require(kestrum::is_valid_utf8(kestrum::as_bytes(text)));
+  if (kestrum::is_valid_utf8(bytes)) require(text.size() == size);
   return 0;
 }
